When two actions share a name and group, they share one row in the shortcuts dialog. No test covers what happens to that row when only one of the actions is deleted. Pin down that it stays visible until the last one goes, so a usable shortcut cannot vanish unnoticed.

ShortcutsModel documents that objects with the same name in the same group share a row, where the first one counts. The tests here delete copy and cut, but the fixture registers each under its own name, so one deletion always empties one row. A tree that hid a row as soon as any of its shortcuts went would still behave correctly when every row has a single shortcut. That makes the shared row the case worth adding.

I register a second action as "copy" in "Edit" with the key f9, while the fixture's copy has F3. The group must still have two rows, which proves that the row is shared and not duplicated. Then I delete copy, the first object and therefore the one that counts. Deleting the second one instead would be a weaker test, because the row would keep showing the same object as before. Afterwards the row has to be visible and its default key has to be f9, since registerAction makes an action's present key its default.

The delicate part is that "still visible" is already true before the tree reacts to the deletion, so checking it straight away would prove nothing. The tree probably refreshes its rows from the event loop, so I delete cut as well and wait with QTRY_VERIFY until its row is gone. Once that has happened, the tree has caught up with both deletions, and the check on the shared row means something. I also wait for the row of cut to be visible at the start, so that its later absence cannot come from a tree that is not laid out yet.

With copy and cut deleted, the existing single-name cases leave only "File" among the shown groups. In the new case the same two deletions leave the row of "copy" visible under "Edit", and only deleting the second action reduces the groups to "File". The dialog and the model need no change, because this only pins down documented behaviour.

@@ -48,6 +48,7 @@
     void deletesEachObjectOnceWhenObjectsDeleteActions();
     void deletesAnObjectOnceThatAsksForItAgain();
     void hidesAGroupWhoseLastShortcutWent();
+    void keepsARowUntilTheLastOfItsShortcutsWent();
     void showsAGroupAgainThatIsUsedAgain();
     void hidesAGroupThatIsEmptyWhenTheDialogOpens();
     void leavesTheHeaderOfAGroupThatGoes();
@@ -112,6 +113,23 @@
     QVERIFY(isShown(row("open")));
 }
 
+void tst_ShortcutsThatGo::keepsARowUntilTheLastOfItsShortcutsWent()
+{
+    m_dialog->show();
+    // The same name in the same group: it shares the row of copy.
+    QAction *second = addAction("copy", "Edit", f9);
+    QCOMPARE(m_model->rowCount(m_model->index(1, 0)), 2);
+    QTRY_VERIFY(isShown(row("cut")));
+    delete copy;
+    delete cut;
+    // Once the row of cut is out of sight, the tree has heard of both deletions.
+    QTRY_VERIFY(!isShown(m_model->index(1, 0, m_model->index(1, 0))));
+    QVERIFY(isShown(row("copy")));
+    QCOMPARE(m_model->defaultKeySequence(row("copy")), f9);
+    delete second;
+    QTRY_COMPARE(shownGroups(), QStringList({str("File")}));
+}
+
 void tst_ShortcutsThatGo::showsAGroupAgainThatIsUsedAgain()
 {
     m_dialog->show();
